The link layer lets its owner end a running power cycle with `endPowerCycle()` while the port stays open, but the real-line tests only end a cycle by closing the port, reopening it or destroying the link layer. A regression in that call would go unnoticed here. Please cover it on the pseudo-terminal: once the power-down levels have reached the port, ending the cycle must stop all further DTR and RTS changes and the wake-up string. The port must stay open and still carry a request. The existing close-during-cycle checks must remain in force.

`closeDuringPowerCycle_writesAndDrivesNothingMore` opens the port with a power cycle of 300 ms power-down and 300 ms start-up, waits until "Could not set RTS" is logged, and then emits `portClose`. That covers a cycle that ends because the port goes away. `PARLINK_LinkLayer` also offers `endPowerCycle()`, which its header describes as ending a running cycle before its next line action. The facade calls it before it drives the close levels, so for a moment the cycle is over and the port is still open.

That in-between state is what I want to pin down. A close can hide a faulty `endPowerCycle()`, because the close ends the cycle as well, and a closed port would probably discard a late write anyway. With the port left open, a stray wake-up string reaches the peer and a stray line change reaches the port's log. The new test therefore must not close the port before its checks are done.

Both tests need the same starting point: a recorder for the port's log texts and states, an open port, and a cycle that is known to be holding the power-down levels. The existing test builds this inline. Copying it would leave two versions of a timing-sensitive setup, so I move it into `openPortIntoPowerDown` and let both tests call it. The comment about refused DTR and RTS changes describes this recording, so it now stands above the helper. I prefer this to a fixed delay after opening, because a delay only guesses that the power-down levels have arrived, whereas the logged refusal shows it.

The helper cannot use `QTRY_VERIFY_WITH_TIMEOUT` as the inline code does, since that macro returns without a value on failure and the helper returns `bool`. `QTest::qWaitFor` with the same 5000 ms limit gives the result directly, and the caller wraps the call in `QVERIFY`. A failed open or a missing RTS refusal thus still fails the close test. The failure message becomes less specific, which I accept. The helper takes the list and the context object as pointers, and both stay in the calling test. `events` is declared before `context`, so the context is destroyed first and its connections go before the list they append to.

After `endPowerCycle()` I copy `events`, wait 1200 ms and compare. The whole cycle needs 300 + 300 ms plus two unconfirmed waits of 100 ms, which is 800 ms, so 1200 ms is long enough for every remaining action to show. Comparing the whole list is stricter than counting RTS messages: it also catches a DTR refusal and a "closed" state. It relies on the power-down DTR change being logged before the RTS one, which the existing comment about the levels having reached the port already implies.

Take a concrete case. If `endPowerCycle()` did nothing, the run levels would add another "Could not set RTS" to `events` and the peer would hold the four bytes of "PARL". The present close test would still pass as long as closing ends the cycle by itself. The new test fails at the list comparison. If only the wake-up string got through, it would fail at `receivedSize()`, with 4 instead of 0.

Silence alone would also be satisfied by a link layer that had stopped working, so the test then sends a request. A master session for `Device` passes `8201020300008700` with command 135. The peer must hold exactly `FFFFFFFFFF820102030000870005`, that is five preamble bytes, the eight request bytes and the checksum 05, 14 bytes in all. I use `received()` here rather than only looking at the tail, so any earlier byte on the line would also break the comparison.

I leave single-wire mode off, because no echo is involved and the response path is not the subject. The test does not answer the request either; it ends once the frame has arrived. The cost is a little over a second of waiting, the same order as the close test, and nothing outside the test class has to change.

@@ -24,6 +24,7 @@
     void powerCycle_keepsTheSettingsItStartedWith();
     void destruction_duringPowerCycle_sendsNothingMore();
     void closeDuringPowerCycle_writesAndDrivesNothingMore();
+    void endPowerCycle_stopsTheCycleAndLeavesThePortUsable();
     void closeAndOpenAtOnce_sendsOneWakeUp();
     void requestAndResponse_overSingleWireLine();
     void failedOpen_thenOpen_reportsOnlyTheFailure();
@@ -32,6 +33,7 @@
 private:
     S::InterfaceSettings settings(bool powerCycle, int powerDownMs, int startupMs, bool singleWire) const;
     bool openPort();
+    bool openPortIntoPowerDown(QStringList *events, QObject *context);
 
     std::unique_ptr<PtyPeer> mPeer;
     std::unique_ptr<PARLINK_LinkLayer> mLink;
@@ -111,18 +113,23 @@
 
 // A pseudo-terminal has no control lines: each DTR or RTS change that reaches the port is refused
 // with a log text, which is how the line actions of the power cycle show here.
+// Returns once the power-down levels have reached the port; the cycle then holds them for 300 ms.
+// `events` collects the log texts and the port states for as long as `context` lives.
+bool TestParlinkLinkLayerPort::openPortIntoPowerDown(QStringList *events, QObject *context)
+{
+    mLink->setInterfaceSettings(settings(true, 300, 300, false));
+    connect(mLink->serialPort(), &FSerialPort::log, context, [events](const QString &text) { events->append(text); },
+            Qt::QueuedConnection);
+    connect(mLink.get(), &PARLINK_LinkLayer::portNewState, context,
+            [events](bool open) { events->append(open ? "open" : "closed"); });
+    return openPort() && QTest::qWaitFor([events] { return events->contains("Could not set RTS"); }, 5000);
+}
+
 void TestParlinkLinkLayerPort::closeDuringPowerCycle_writesAndDrivesNothingMore()
 {
-    mLink->setInterfaceSettings(settings(true, 300, 300, false));
     QStringList events;
     QObject context;
-    connect(mLink->serialPort(), &FSerialPort::log, &context, [&](const QString &text) { events.append(text); },
-            Qt::QueuedConnection);
-    connect(mLink.get(), &PARLINK_LinkLayer::portNewState, &context,
-            [&](bool open) { events.append(open ? "open" : "closed"); });
-    QVERIFY(openPort());
-    // The power-down levels have reached the port; the cycle now holds them for 300 ms.
-    QTRY_VERIFY_WITH_TIMEOUT(events.contains("Could not set RTS"), 5000);
+    QVERIFY(openPortIntoPowerDown(&events, &context));
 
     emit mLink->portClose();
     QTRY_VERIFY_WITH_TIMEOUT(events.contains("closed"), 5000);
@@ -130,6 +137,30 @@
     QTest::qWait(1200);
     QCOMPARE(events.mid(events.indexOf("closed") + 1), QStringList{});
     QCOMPARE(mPeer->receivedSize(), 0);
+}
+
+// The facade ends the cycle while the port is still open: no close hides a late line action here.
+void TestParlinkLinkLayerPort::endPowerCycle_stopsTheCycleAndLeavesThePortUsable()
+{
+    QStringList events;
+    QObject context;
+    QVERIFY(openPortIntoPowerDown(&events, &context));
+
+    mLink->endPowerCycle();
+    const QStringList before = events;
+    // Longer than the rest of the cycle would have taken.
+    QTest::qWait(1200);
+    QCOMPARE(events, before);
+    QCOMPARE(mPeer->receivedSize(), 0);
+
+    PARLINK_Session master;
+    master.setType(S::PARLINK_ENUM_SESSION_TYPE_MASTER);
+    master.setAddress(Device);
+    mLink->sessionStart(&master);
+    QByteArray request = hex("8201020300008700");
+    mLink->sessionDataTxSetBuffer(S::PARLINK_ENUM_SESSION_COMMAND_135, request);
+    QVERIFY(mPeer->waitForReceived(14, 5000));
+    QCOMPARE(mPeer->received().toHex(' '), hex("FFFFFFFFFF820102030000870005").toHex(' '));
 }
 
 void TestParlinkLinkLayerPort::closeAndOpenAtOnce_sendsOneWakeUp()
